The TLS tests check the refusal of an expired certificate but not of one whose validity has yet to begin, and they reach every server by IP address although one certificate also names localhost. They do not check which file or folder a CurlFetch reports as its source of trust, that this choice is fixed when the fetch is made, or that a certificate is checked again after a redirect. Two tests also let SSL_CERT_DIR, and one of them SSL_CERT_FILE, leak in from the machine. Please cover these cases and make those tests independent of the machine's trust variables.

The table in CertificateFailuresAreNamedAndTrustComesFromTheEnvironment has eight cases, and each one judges a fetch by its network cause and, on success, by the body. That settles whether the certificate was accepted, but not where the trust came from. CurlFetch declares trustedCertificateFile() and trustedCertificateFolder() for exactly that question, and the table asks neither of them.

The dates are covered on one side only. The `expired` server gets a certificate that runs from 60 days ago to yesterday, and the table expects NetworkCause::TlsExpired for it. The declaration of that cause describes a certificate outside its validity dates, and its text says that the certificate has expired or is not yet valid. A mapping that recognised only the past would therefore pass today while misreporting a machine whose clock is behind.

The address has a similar gap. The `good` server's certificate is issued for "127.0.0.1" and "localhost", but the loop always fetches c.server->baseUrl() + "/r", and baseUrl() is declared to give the 127.0.0.1 address. The DNS name in that certificate is therefore never compared with anything. The only DNS name that plays a part is update.example, and there the expected result is a mismatch.

The third weakness is isolation. The table loop unsets SSL_CERT_DIR, but AnUntrustedCertificateIsNoMissingInternet clears only CURL_CA_BUNDLE and SSL_CERT_FILE, and ConnectionsAndTlsSessionsAreReused sets only CURL_CA_BUNDLE. If a developer's shell exports SSL_CERT_DIR, both tests build a fetch that may pick it up. This is unlikely to change a result, but a test about trust should state all its inputs.

I could add the missing ScopedEnvironment lines to those two tests, but that repeats the cause of the problem, because each test would still have to remember three names. A small ScopedTrust that owns three ScopedEnvironment members is better: an argument left out means that the variable is unset. It reuses the existing save and restore behaviour, and its members are destroyed in reverse order, so nested scopes unwind correctly.

For the table I extend Case instead of writing a separate test for each variable. The new members come after `cause` and have defaults, so the first row can stay as it is. They hold the file that the fetch should report, an optional SSL_CERT_DIR and the host to connect to. I write the expected file out in each row. Computing it from bundle and certFile would repeat the precedence rule in the test, and the same mistake could then sit on both sides of the comparison.

Two rows show what the expected file adds. In "CURL_CA_BUNDLE comes first", the bundle is the stranger's file and SSL_CERT_FILE is the right authority. Today the row only expects TlsUntrusted, which a fetch that ignored both variables would give as well. With the new check, trustedCertificateFile() must equal strangerCa, so that wrong implementation fails. In "an empty variable is no file", the bundle is an empty string, and the reported file must be `ca`.

The case for a future certificate uses the offsets 1 and 30, so its validity starts tomorrow. Under the present lines no such server exists. Under the new ones the fetch trusts the authority through CURL_CA_BUNDLE, which leaves the dates as the reason to refuse, and the expected cause is TlsExpired. A full day of distance also keeps the case away from any rounding around the current moment.

For the DNS name, the loop builds the address from the row's host and the server's port. Most rows keep 127.0.0.1 and so ask for the same address as before. The new row asks for localhost at the port of `good` and expects the body. The server listens on 127.0.0.1 only, so if localhost resolves to an IPv6 address first, curl has to fall back to the IPv4 one, which it normally does.

SSL_CERT_DIR gets a row of its own with an existing but empty folder and both file variables unset. The fetch must report that folder, report no file, and refuse the server as untrusted. I use a new empty folder and not *folder_ itself, because that one holds the authority's PEM file and TLS libraries differ in how they look files up in a folder. The folder sits inside *folder_, so it should disappear with the suite's other files. I do not combine SSL_CERT_DIR with CURL_CA_BUNDLE, since the declared behaviour does not say clearly whether the folder still counts then.

CurlFetch is documented to read these variables at construction, and the loop's comment says "reads the variables now", but nothing would notice if they were read again for each transfer. To pin this down, one fetch is made while no variable is set and is used after CURL_CA_BUNDLE names the right authority; it must still be refused. A second fetch is made under the right authority and used once the variable names the stranger; it must still succeed. Reading the variable late would reverse both results. I use CURL_CA_BUNDLE for this because OpenSSL knows the SSL_CERT_* names itself and could blur the answer.

Redirects matter because the addresses come from the server, and CurlFetch follows them. A trusted first server sends the fetch once to another trusted server and once to one whose certificate is for update.example. The first must deliver "secure answer"; the second must give no body and the cause TlsNameMismatch. I also check that the second target has recorded no request, since the refusal has to come before the GET is sent. Its request list is cleared beforehand, so that anything from its start does not count.

In the probe test and the reuse test, only the setup lines change. The probe test gets a ScopedTrust without arguments, and the reuse test gets one with the authority's file. What they check stays as it is: an untrusted certificate still counts as an available network, and eight requests still share one connection.

What remains to be confirmed by running the suite is mostly the mapping of a certificate that is not yet valid, because I take that from the documented meaning of TlsExpired and not from the mapping itself. The other new expectations also follow from what CurlFetch declares about trust and redirects. No existing check is dropped or relaxed, and the tests need no new include.

@@ -53,6 +53,21 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// All the variables that name trusted certificates, for one scope: one that is
+// not given is unset, whatever the machine has in it.
+class ScopedTrust {
+ public:
+  explicit ScopedTrust(const std::optional<std::string>& bundle = std::nullopt,
+                       const std::optional<std::string>& certFile = std::nullopt,
+                       const std::optional<std::string>& certDir = std::nullopt)
+      : bundle_("CURL_CA_BUNDLE", bundle), certFile_("SSL_CERT_FILE", certFile), certDir_("SSL_CERT_DIR", certDir) {}
+
+ private:
+  ScopedEnvironment bundle_;
+  ScopedEnvironment certFile_;
+  ScopedEnvironment certDir_;
 };
 
 std::string freshFolder(const std::string& name) {
@@ -133,6 +148,10 @@
   const auto good = serverFor("good", {"127.0.0.1", "localhost"});
   const auto otherName = serverFor("other-name", {"update.example"});
   const auto expired = serverFor("expired", {"127.0.0.1"}, -60, -1);
+  const auto notYet = serverFor("not-yet", {"127.0.0.1"}, 1, 30);
+  const std::string missing = *folder_ + "/missing.pem";
+  const std::string emptyFolder = *folder_ + "/no-certificates";
+  std::filesystem::create_directories(emptyFolder);
   const std::string ca = authority_->certificateFile();
   const std::string strangerCa = stranger_->certificateFile();
   struct Case {
@@ -141,23 +160,31 @@
     std::optional<std::string> bundle;    // CURL_CA_BUNDLE
     std::optional<std::string> certFile;  // SSL_CERT_FILE
     NetworkCause cause;
+    std::string trustedFile = "";                       // the file the fetch says it trusts
+    std::optional<std::string> certDir = std::nullopt;  // SSL_CERT_DIR
+    const char* host = "127.0.0.1";
   } cases[] = {
       {"system store only", good.get(), std::nullopt, std::nullopt, NetworkCause::TlsUntrusted},
-      {"trusted through CURL_CA_BUNDLE", good.get(), ca, std::nullopt, NetworkCause::None},
-      {"trusted through SSL_CERT_FILE", good.get(), std::nullopt, ca, NetworkCause::None},
-      {"CURL_CA_BUNDLE comes first", good.get(), strangerCa, ca, NetworkCause::TlsUntrusted},
-      {"an empty variable is no file", good.get(), std::string(), ca, NetworkCause::None},
-      {"a trust file that is not there", good.get(), *folder_ + "/missing.pem", std::nullopt, NetworkCause::TlsOther},
-      {"certificate for another name", otherName.get(), ca, std::nullopt, NetworkCause::TlsNameMismatch},
-      {"expired certificate", expired.get(), ca, std::nullopt, NetworkCause::TlsExpired},
+      {"trusted through CURL_CA_BUNDLE", good.get(), ca, std::nullopt, NetworkCause::None, ca},
+      {"trusted through SSL_CERT_FILE", good.get(), std::nullopt, ca, NetworkCause::None, ca},
+      {"CURL_CA_BUNDLE comes first", good.get(), strangerCa, ca, NetworkCause::TlsUntrusted, strangerCa},
+      {"an empty variable is no file", good.get(), std::string(), ca, NetworkCause::None, ca},
+      {"a trust file that is not there", good.get(), missing, std::nullopt, NetworkCause::TlsOther, missing},
+      {"a folder without the authority", good.get(), std::nullopt, std::nullopt, NetworkCause::TlsUntrusted, "",
+       emptyFolder},
+      {"reached by its DNS name", good.get(), ca, std::nullopt, NetworkCause::None, ca, std::nullopt, "localhost"},
+      {"certificate for another name", otherName.get(), ca, std::nullopt, NetworkCause::TlsNameMismatch, ca},
+      {"expired certificate", expired.get(), ca, std::nullopt, NetworkCause::TlsExpired, ca},
+      {"certificate not valid yet", notYet.get(), ca, std::nullopt, NetworkCause::TlsExpired, ca},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedEnvironment bundle("CURL_CA_BUNDLE", c.bundle);
-    ScopedEnvironment certFile("SSL_CERT_FILE", c.certFile);
-    ScopedEnvironment certDir("SSL_CERT_DIR", std::nullopt);
+    ScopedTrust trust(c.bundle, c.certFile, c.certDir);
     CurlFetch fetch;  // reads the variables now
-    const Transfer t = fetch.transfer(c.server->baseUrl() + "/r", kPatient, kWhole);
+    EXPECT_EQ(fetch.trustedCertificateFile(), c.trustedFile);
+    EXPECT_EQ(fetch.trustedCertificateFolder(), c.certDir.value_or(""));
+    const std::string url = "https://" + std::string(c.host) + ":" + std::to_string(c.server->port()) + "/r";
+    const Transfer t = fetch.transfer(url, kPatient, kWhole);
     EXPECT_EQ(networkCauseName(t.outcome.cause), networkCauseName(c.cause)) << t.outcome.describe();
     if (c.cause == NetworkCause::None) {
       ASSERT_TRUE(t.body);
@@ -172,8 +199,7 @@
 
 TEST_F(TlsTest, AnUntrustedCertificateIsNoMissingInternet) {
   const auto good = serverFor("probe", {"127.0.0.1"});
-  ScopedEnvironment bundle("CURL_CA_BUNDLE", std::nullopt);
-  ScopedEnvironment certFile("SSL_CERT_FILE", std::nullopt);
+  ScopedTrust systemStoreOnly;
   ServerConfig config;
   config.baseAddress = good->baseUrl();
   config.probeAddress = good->baseUrl() + "/r";
@@ -192,12 +218,52 @@
 
 TEST_F(TlsTest, ConnectionsAndTlsSessionsAreReused) {
   const auto good = serverFor("reuse", {"127.0.0.1"});
-  ScopedEnvironment bundle("CURL_CA_BUNDLE", authority_->certificateFile());
+  ScopedTrust trust(authority_->certificateFile());
   CurlFetch fetch;
   good->clearRequests();
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(fetch.transfer(good->baseUrl() + "/r", kPatient, kWhole).body);
   EXPECT_EQ(good->requests().size(), 8u);
   EXPECT_EQ(good->connections(), 1u);
+}
+
+TEST_F(TlsTest, TrustIsSettledWhenTheFetchIsMade) {
+  const auto good = serverFor("settled", {"127.0.0.1"});
+  const std::string ca = authority_->certificateFile();
+  ScopedTrust systemStoreOnly;
+  CurlFetch early;
+  ScopedTrust trusted(ca);
+  CurlFetch late;
+  // Each fetch runs under variables that would turn its result around.
+  const Transfer refused = early.transfer(good->baseUrl() + "/r", kPatient, kWhole);
+  EXPECT_FALSE(refused.body);
+  EXPECT_EQ(networkCauseName(refused.outcome.cause), networkCauseName(NetworkCause::TlsUntrusted));
+  ScopedTrust strangerOnly(stranger_->certificateFile());
+  const Transfer accepted = late.transfer(good->baseUrl() + "/r", kPatient, kWhole);
+  EXPECT_TRUE(accepted.body) << accepted.outcome.describe();
+  EXPECT_EQ(late.trustedCertificateFile(), ca);
+}
+
+TEST_F(TlsTest, TheCertificateIsCheckedAfterARedirectToo) {
+  const auto first = serverFor("first-hop", {"127.0.0.1"});
+  const auto second = serverFor("second-hop", {"127.0.0.1"});
+  const auto otherName = serverFor("other-name-hop", {"update.example"});
+  Route hop;
+  hop.status = 302;
+  hop.location = second->baseUrl() + "/r";
+  first->setRoute("/to-second", hop);
+  hop.location = otherName->baseUrl() + "/r";
+  first->setRoute("/to-other-name", hop);
+  otherName->clearRequests();
+  ScopedTrust trust(authority_->certificateFile());
+  CurlFetch fetch;
+
+  const Transfer followed = fetch.transfer(first->baseUrl() + "/to-second", kPatient, kWhole);
+  ASSERT_TRUE(followed.body) << followed.outcome.describe();
+  EXPECT_EQ(std::string(followed.body->begin(), followed.body->end()), "secure answer");
+  const Transfer refused = fetch.transfer(first->baseUrl() + "/to-other-name", kPatient, kWhole);
+  EXPECT_FALSE(refused.body);
+  EXPECT_EQ(networkCauseName(refused.outcome.cause), networkCauseName(NetworkCause::TlsNameMismatch));
+  EXPECT_TRUE(otherName->requests().empty());  // refused before the GET was sent
 }
 
 // A TCP port that accepts connections (the kernel does) but never says a word.
